The test that repeating a colour changes nothing watches a label's background and an entry box's text colour, but only proves that the label's palette changes can be seen at all. For the box, the expected zero could be empty. The test should show that a real text colour change on the box is noticed too, and a failure should tell which of the two widgets changed.

repeatingAColourChangesNothing sets a white background on w.caption and a navy text colour on w.box1, installs one PaletteChanges filter on both widgets, repeats the two calls and expects a count of 0. It then makes one real change, the caption's background to kLightGrey, and expects 1. The comment there gives the reason for that last step: without it, the zero could simply mean that the filter sees nothing. That reasoning is sound, but it is applied to the caption alone. No real change is ever made to the box while it is watched.

The cause is the shared counter together with the single control step. Suppose setTextColour stopped reaching the palette of w.box1. The repeated calls would still give 0, and the caption's change would still bring the count to 1, so the test would pass although half of it had checked nothing. The opposite case is awkward as well. If repeating kNavy on the box did cause a palette change, the count would be 1 instead of 0, but the failure would not tell whether the caption or the box was responsible.

I want one counter per widget. Adding a real box change to the shared counter and expecting a total of 2 would cover the missing step, but a total still mixes the widgets: two changes on the caption and none on the box would also add up to 2. A map from object to count inside the filter would separate them, yet it is more machinery than two widgets need. Instead, PaletteChanges takes its widget in the constructor and installs itself there. Each instance then belongs to one widget, and counting starts when the instance is created. The colours still have to be set before that point, so that only the repeated calls are counted.

With separate counters, the repeated calls must leave both at 0. Changing the caption to kLightGrey must give 1 for the caption and still 0 for the box. Changing the box's text to rgb(128, 0, 0), which differs from kNavy, must give 1 for the box and leave the caption at 1. In the supposed case where setTextColour no longer reaches the palette, the box's counter stays at 0 where 1 is expected, so the test now fails, and it fails on a check that names the box.

The toolkit header says that a text colour is recorded now and used when the control next draws its text. The new check relies on the palette being updated during the call, not at the next paint. That is probably how it works, since Qt sends the palette change event from within setPalette, but it is the one assumption to confirm in the toolkit's Qt code. The counters are local objects, and a destroyed QObject is dropped as an event filter, so neither widget keeps a dangling filter after the test function returns.

@@ -15,10 +15,12 @@
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kNavy = rgb(0, 0, 128);
 
-// Counts the palette changes a widget goes through.
+// Counts the palette changes one widget goes through, from the counter's construction on.
 class PaletteChanges : public QObject {
 public:
-    // One counter for every widget the filter is installed on; it does not tell them apart.
+    // Each counter watches a single widget, so a count always tells whose changes it holds.
+    explicit PaletteChanges(QWidget* watched) { watched->installEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -143,21 +145,25 @@
     }
 
     void repeatingAColourChangesNothing() {
-        // Both colours are set before the filter is installed, so only the repeated calls are
+        // Both colours are set before the counters are made, so only the repeated calls are
         // counted.
         setBackColour(w.caption, kWhite);
         setTextColour(w.box1, kNavy);
-        PaletteChanges changes;
-        w.widget(w.caption)->installEventFilter(&changes);
-        w.widget(w.box1)->installEventFilter(&changes);
+        PaletteChanges captionChanges(w.widget(w.caption));
+        PaletteChanges boxChanges(w.widget(w.box1));
 
         setBackColour(w.caption, kWhite);
         setTextColour(w.box1, kNavy);
-        QCOMPARE(changes.count, 0);
-        // A real change must be counted, or the zero above could simply mean that the filter sees
-        // nothing.
+        QCOMPARE(captionChanges.count, 0);
+        QCOMPARE(boxChanges.count, 0);
+        // A real change must be counted on each widget, or its zero above could simply mean that
+        // its counter sees nothing.
         setBackColour(w.caption, kLightGrey);
-        QCOMPARE(changes.count, 1);
+        QCOMPARE(captionChanges.count, 1);
+        QCOMPARE(boxChanges.count, 0);
+        setTextColour(w.box1, rgb(128, 0, 0));
+        QCOMPARE(boxChanges.count, 1);
+        QCOMPARE(captionChanges.count, 1);
     }
 
     void textColour() {
